A Python loop that alternates copying reads with `wait_reader` can spin. When a zero-copy reader holds the newest entry, the read finds nothing, yet `wait_reader` returns True at once because that entry is above the reader's watermark. Such loops need to wait beyond what was already published before the read.

Let `wait_reader` take an optional fourth argument, `after`, an entry_seq the wait must also get past. Add `reader_published(reader)`, returning the channel's newest published entry_seq, or 0 while no channel exists. A non-integer `after` raises TypeError; a negative or over-64-bit one raises OverflowError. Three-argument calls behave as today.

Today `wait_reader` parses exactly three arguments and calls `wait_on_reader` with a null `follow`. In that branch the threshold handed to `wait_unlocked` is `state->watermark` and nothing else. The wait therefore answers True whenever the writer's sequence is above the reader's own watermark. That is a good question for a reader that can take every published entry, but it is the wrong one when an entry is published and cannot be read yet.

That situation is real in this program. `follow_rules.hpp` states that a copying read skips an entry held by the zero-copy reader, so the writer's sequence can stay above the watermark while nothing is readable. `FollowState` exists to deal with this: it records the published sequence before the read and waits past the larger of that and the watermark. The `follow` branch of `wait_on_reader` uses it, but a loop written in Python on top of `wait_reader` has no access to the same rule.

Take a reader with watermark 4 on a channel whose newest entry is 5, held by the zero-copy reader. The copying read finds nothing and the watermark stays 4. Under the present lines, `wait_reader(reader, 1.0, 0)` compares 5 with 4 and returns True immediately. The loop reads again, finds nothing again, and burns a core for as long as the hold lasts. With the new lines, the loop takes `reader_published(reader)`, which gives 5, before the read, and then calls `wait_reader(reader, 1.0, 0, 5)`. The threshold is the larger of 4 and 5, so the call sleeps until entry 6 is published or the second is over.

Two pieces are needed, because a threshold is useless to a caller who cannot learn the value to pass. `reader_published` goes through `reader_state`, as the wait does, so it keeps the same type and thread checks and also connects a deferred reader if it can. Without a bell it returns 0, which is what `FollowState::before_read` records in that case. A 0 never raises the threshold, so a loop that starts before the channel exists needs no special case.

The order of the calls matters, and the comment and docstring should say so. If the sequence were taken after the empty read, an entry published between the two would be counted as seen, and the wait could sleep through it. Taken before the read, such an entry is above `after`, and the wait returns at once. The cost is at most one extra read.

I considered having `wait_reader` take the sequence itself when it starts, which would spare callers an argument. That has exactly the race above, and it would also change what three-argument calls get: an entry already waiting to be read would no longer make the call return True. Building a `FollowState` inside `wait_reader` does not work either, because `before_read` only accepts a bell and loads the current sequence, while the caller's value comes from an earlier moment. An explicit, optional number avoids both problems.

The connecting loop should not be duplicated for this. I turn its body into an internal `wait_past_seen`, which takes a plain `after` and an optional `Pace*`, and let `wait_on_reader` keep its signature and delegate. With a null `follow` it passes 0 and no pace, so the threshold is again the watermark and the thread's pace applies. With a follow state it passes `follow->wait_past(0)`, which is the larger of 0 and the recorded sequence, hence the recorded sequence itself. Taking the larger of that and the watermark inside the loop gives the same number as calling `wait_past` with the watermark. The one difference is that the value is taken once, before any polling. That is safe as long as the follow state is not given a new read during the wait, which its one-call-at-a-time rule is meant to guarantee; I should still check that the callers hold a `Call` there.

Parsing needs some care. The `K` format of `PyArg_ParseTuple` does no overflow checking, so -1 would silently become the largest 64-bit value and the wait could never succeed. I take the argument as an int object with `O!` and convert it with `PyLong_AsUnsignedLongLong`. A float or a string is then a TypeError, and a negative or too large number is an OverflowError. Both are raised before any waiting starts. The NaN and negative-spin checks stay ahead of the conversion.

An `after` below the watermark must not weaken the wait. With watermark 7 and `after` 3 the threshold is 7, so a stale value costs nothing. A release of the held entry does not end the wait by itself; the next publish or the timeout does, which is the rule the follow loops already keep to.

A test should hold the newest entry with a zero-copy reader and check that the three-argument call returns True, that the call with `after` from `reader_published` returns False at a short timeout, and that it returns True once another entry is published. Further cases are `reader_published` giving 0 for a deferred reader without a channel, an `after` below the watermark, and the two exceptions for bad values. The existing follower tests should cover the delegation from `wait_on_reader`.

@@ -1,7 +1,9 @@
-// Functions on a quillmere reader: wait_reader(reader, timeout, spin) and reader_channel(reader).
+// Functions on a quillmere reader: wait_reader(reader, timeout, spin, after=0),
+// reader_published(reader) and reader_channel(reader).
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "tools/src/python/parts.hpp"
@@ -29,16 +31,37 @@
   return true;
 }
 
-// wait_reader(reader, timeout, spin) -> bool; timeout < 0 waits without a deadline.
+// Waits for an entry above both the reader's watermark and `after`, connecting a deferred reader
+// first. A null `pace` means the thread's pace for the mapping. Defined below.
+PyObject* wait_past_seen(PyObject* reader, Clock::time_point deadline,
+                         std::chrono::nanoseconds spin, std::uint64_t after, Pace* pace);
+
+// wait_reader(reader, timeout, spin, after=0) -> bool; timeout < 0 waits without a deadline.
 PyObject* wait_reader(PyObject*, PyObject* args) {
-  PyObject* reader = nullptr;
+  PyObject *reader = nullptr, *after_object = nullptr;
   double timeout = -1, spin = 0;
-  if (!PyArg_ParseTuple(args, "Odd:wait_reader", &reader, &timeout, &spin)) return nullptr;
+  if (!PyArg_ParseTuple(args, "Odd|O!:wait_reader", &reader, &timeout, &spin, &PyLong_Type,
+                        &after_object))
+    return nullptr;
   // A NaN timeout or spin, or a negative spin, raises ValueError before any waiting starts.
   if (!wait_arguments(timeout, spin)) return nullptr;
-  // No follow state, so the wait is on the reader's own watermark with the thread's pace for the
-  // mapping.
-  return wait_on_reader(reader, deadline_after(timeout), spin_window(spin), nullptr);
+  // Without `after` the wait is on the reader's own watermark. A negative value, or one beyond
+  // 64 bits, raises OverflowError.
+  std::uint64_t after = 0;
+  if (after_object != nullptr) {
+    after = PyLong_AsUnsignedLongLong(after_object);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  return wait_past_seen(reader, deadline_after(timeout), spin_window(spin), after, nullptr);
+}
+
+// reader_published(reader) -> int; what FollowState::before_read records, for loops written in
+// Python. Taken before a read that then finds nothing, it is the `after` of the next wait.
+PyObject* reader_published(PyObject*, PyObject* reader) {
+  const auto state = reader_state(reader);
+  if (!state) return nullptr;
+  // 0 while a deferred reader has no channel, which leaves the next wait to the watermark.
+  return PyLong_FromUnsignedLongLong(state->bell ? writer_entry_seq(*state->bell) : 0);
 }
 
 PyObject* reader_channel(PyObject*, PyObject* reader) {
@@ -47,17 +70,20 @@
 
 PyMethodDef functions[] = {
     {"wait_reader", guarded<&wait_reader>, METH_VARARGS,
-     "wait_reader(reader, timeout, spin) -> bool\n--\n\nWait on the reader's thread until it "
-     "has an entry above its watermark;\ntimeout < 0 waits without a deadline."},
+     "wait_reader(reader, timeout, spin, after=0) -> bool\n--\n\nWait on the reader's thread "
+     "until it has an entry above both its watermark\nand `after`; timeout < 0 waits without a "
+     "deadline. Pass what reader_published\ngave before a read that found nothing as `after`, "
+     "so that a held entry does not end the wait."},
+    {"reader_published", guarded<&reader_published>, METH_O,
+     "reader_published(reader) -> int\n--\n\nThe entry_seq of the newest entry published on the "
+     "reader's channel,\nconnecting a deferred reader if it can; 0 while there is no channel."},
     {"reader_channel", guarded<&reader_channel>, METH_O,
      "reader_channel(reader) -> str\n--\n\nThe channel name a quillmere reader was built with."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-}  // namespace
-
-PyObject* wait_on_reader(PyObject* reader, Clock::time_point deadline,
-                         std::chrono::nanoseconds spin, FollowState* follow) {
+PyObject* wait_past_seen(PyObject* reader, Clock::time_point deadline,
+                         std::chrono::nanoseconds spin, std::uint64_t after, Pace* pace) {
   // Kept across passes of the loop so the backoff grows from one poll to the next.
   std::chrono::nanoseconds step = kFirstPoll;
   for (;;) {
@@ -67,17 +93,26 @@
     if (!state) return nullptr;
     if (state->bell) {
       const Bell& bell = *state->bell;
-      if (follow == nullptr) return wait_unlocked(bell, state->watermark, deadline, spin);
-      // The wait goes past the point follow->wait_past derives from the watermark, at the follow
-      // state's own pace.
-      return wait_unlocked(bell, follow->wait_past(state->watermark), deadline, spin,
-                           follow->pace());
+      // An `after` below the watermark changes nothing: what was read is never waited for again.
+      const std::uint64_t past = std::max(state->watermark, after);
+      if (pace == nullptr) return wait_unlocked(bell, past, deadline, spin);
+      return wait_unlocked(bell, past, deadline, spin, *pace);
     }
     // The deadline passed before the channel appeared: this is an ordinary False, not an error.
     if (!sleep_before_connecting(deadline, step)) Py_RETURN_FALSE;
     // Checked after each nap so Ctrl-C ends a long poll with KeyboardInterrupt.
     if (PyErr_CheckSignals() < 0) return nullptr;
   }
+}
+
+}  // namespace
+
+PyObject* wait_on_reader(PyObject* reader, Clock::time_point deadline,
+                         std::chrono::nanoseconds spin, FollowState* follow) {
+  if (follow == nullptr) return wait_past_seen(reader, deadline, spin, 0, nullptr);
+  // For a watermark of 0, wait_past gives just what the follow state saw before its read; the
+  // reader's real watermark is taken into account once it is connected.
+  return wait_past_seen(reader, deadline, spin, follow->wait_past(0), &follow->pace());
 }
 
 int add_wait_functions(PyObject* module) {
